The tests deliver a message only to a `HandleGetMessage` wait that has no delay. Nothing checks a message that arrives while a wait with a delay is still running, although scripts may wait for either. Please cover that case: the message should end the wait early as its one result, and the deadline of the wait it ended should not wake the loop afterwards.

The delivery check I can build on lets 60000 ms pass, confirms that `wakes` is still "0", and then hands over a message by hand. It clears the wait state, pushes a `TMessage` of type 8 and calls `Resume(1)`. Once the clock has moved that far without waking the loop, only the delivery can have ended the wait. That says nothing about a wait with a delay, where the script's task also has a due time of its own. `HandleGetMessage` accepts such a delay, and a delivered message has to work there too.

What makes the timed case different is the leftover deadline. If a message ends a 250 ms wait after 200 ms, the loop immediately starts another wait. Should the old due time survive, the task would fall due 50 ms later and the loop would wake with no results. A test that stops right after the delivery would miss this, so it has to move the clock past the first deadline and run the task list again.

I therefore deliver two messages, each 200 ms into a 250 ms wait. The clock stands 200 ms after the start at the first delivery and 400 ms after it at the second. Before the first, `wakes` must be "0". Before the second it must still be "1", although the first wait's deadline at 250 ms has passed. After the deliveries `lastType` is "8" and then "9", and `resultCount` is "1" both times. With the present lines the only delivered type is 8, and it goes to a loop that 60000 ms did not wake.

The three delivery steps are now needed in two tests, so I move them into a fixture helper that returns the status of `Resume`. Copying them would be shorter at first, but clearing the wait state is the deliverer's duty and is easily forgotten in a copy. The helper returns the status instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_EQ` against 0. The untimed test still sends type 8 with an empty name and no target, and its expectations stay as they are.

After each delivery the test also pins that the script is waiting for a message again and that its task is not stopped, which separates a renewed timed wait from an untimed one. I leave out the exact millisecond at which the renewed wait would run out. `Schedule` can count a delay from now or from the previous due time, and which one applies here would still have to be checked. At 400 ms neither reading makes the second wait due: it would end at 450 ms or at 500 ms. The test therefore rests only on the old deadline being gone.

@@ -58,6 +58,15 @@
         RegisterMessageFunctions(*script, strings);
         tasks.AddTask(script);
         return script;
+    }
+
+    // Hands the suspended script a message the way a deliverer does: clears the wait state, then
+    // resumes with the message as the one value. The script owns the message. Returns the status
+    // of Resume.
+    static int DeliverMessage(TScript& script, uint32_t type) {
+        script.SetWaitState(0);
+        LuaPushMessage(script.GetState(), new TMessage(type, "", nullptr));
+        return script.Resume(1);
     }
 
     TStringTable strings;
@@ -263,15 +272,36 @@
         clock.Advance(60000);
         tasks.RunTasks(0);
         EXPECT_EQ(Global(*script, "wakes"), "0");
-        // Delivery clears the wait state and resumes with one value, which becomes
-        // HandleGetMessage's single result. After it the loop waits again.
-        script->SetWaitState(0);
-        LuaPushMessage(script->GetState(), new TMessage(8, "", nullptr));
-        ASSERT_EQ(script->Resume(1), 0);
+        // The delivered message becomes HandleGetMessage's single result. After it the loop waits
+        // again.
+        ASSERT_EQ(DeliverMessage(*script, 8), 0);
         EXPECT_EQ(Global(*script, "wakes"), "1");
         EXPECT_EQ(Global(*script, "resultCount"), "1");
         EXPECT_EQ(Global(*script, "lastType"), "8");
         EXPECT_EQ(script->GetWaitState(), TScript::kWaitingForMessage);
+    }
+}
+
+TEST_F(ScriptMessages, ADeliveryEndsATimedWaitBeforeItsDelay) {
+    TScript* script = MakeScript();
+    script->DoLuaString(TString::Format(kWaitLoop, "250"));
+    ASSERT_TRUE(script->IsYielded());
+    int delivered = 0;
+    for (uint32_t type : {8u, 9u}) {
+        SCOPED_TRACE(type);
+        // Each message comes 200 ms into a 250 ms wait. By the second one 400 ms have passed, so
+        // the deadline of the first wait lies behind and must not have woken the loop.
+        clock.Advance(200);
+        tasks.RunTasks(0);
+        EXPECT_EQ(Global(*script, "wakes"), std::to_string(delivered));
+        ASSERT_EQ(DeliverMessage(*script, type), 0);
+        delivered++;
+        EXPECT_EQ(Global(*script, "wakes"), std::to_string(delivered));
+        EXPECT_EQ(Global(*script, "resultCount"), "1");
+        EXPECT_EQ(Global(*script, "lastType"), std::to_string(type));
+        // The loop is in a timed wait again.
+        EXPECT_EQ(script->GetWaitState(), TScript::kWaitingForMessage);
+        EXPECT_FALSE(script->IsStopped());
     }
 }
 
